The soak tests always keep digit keys held while they measure, so nothing covers a viewer that has been posed and then left alone. If the pose crept by itself while no key is down, these tests would not notice. Please cover a long idle run that starts from a turned skeleton, and check that bones and skinned vertices stay exactly where they were when the keys were released.

The allocation test sets g_recorder.keysDown to kAllDigits and leaves it that way, and the header comment describes only a comparison after a million frames and an allocation count. No loop runs with the keys released. That is a real gap, because FrameFunc and RenderFunc do run without input whenever a user poses the skeleton and then just looks at it. In that state the pose has one correct outcome: it does not change.

I want this as a test of its own rather than another set of held keys for the existing soak. An idle run needs a snapshot taken partway, after the skeleton has been turned, while a key set describes what is held for a whole run. Starting idle from the zero pose would also be weak: a rotation by an angle of 0 is the identity, so applying it again by mistake would leave the same matrices. I therefore hold kOddDigits for 100 frames first. Those keys turn bones 0 to 3 counter-clockwise, so their angles must be above 0 before the idle part begins, and the test asserts that. Without this guard, a loop that ignored the keyboard altogether would pass.

The comparison should be exact and not within a tolerance. With no key down, the angles have no reason to change, and UpdateTransforms is documented to depend only on the parent, offsets and angle, so recomputing the transforms gives the same bits. I compare the joint and world matrices with std::memcmp, and the angles and skinned coordinates with EXPECT_EQ. The snapshot is taken after a RenderFunc call, because rendering is what skins the mesh; the saved vertices therefore belong to the saved bones.

Two examples show the difference. Suppose an idle frame turned bone 0 by one more step. The allocation test passes regardless, since it only looks at the allocation count, and it never runs an idle frame anyway. In the new test the angle of bone 0 no longer equals the saved one, and the failure names bone 0. Now suppose the angle stays put but a frame multiplies the old world matrix by the joint rotation again. At a joint angle of 0.5 radians the world frame would then be 0.5 radians too far round after one such frame. The angle comparison still passes, but the byte comparison of world fails.

The idle run uses kFrames, so it is as long as the soak and slow drift has time to show. It does add another long loop to the suite, which I accept for a reliability test. Each FrameFunc result is asserted false, so a frame that asks to quit ends the test at once. The sizes of both arrays are asserted before indexing, so a changed skeleton or mesh cannot cause a read past the end. The header comment also has to mention the third test.

@@ -2,8 +2,9 @@
  * Runs the viewer's frame and render callbacks in long loops with digit keys held down, and checks
  * what is left behind. The tests share the globals g_skeleton, g_mesh and g_hge, so the fixture
  * points g_hge at the recorder and returns the skeleton to its zero pose before each test. One
- * test compares the heap, the matrices and the inverse bind after a million frames; the other
- * counts allocations once the loop has warmed up.
+ * test compares the heap, the matrices and the inverse bind after a million frames; one releases
+ * the keys and expects the pose to stay as it was; the last counts allocations once the loop has
+ * warmed up.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,39 @@
                              return info.param.name;
                          });
 
+TEST_F(FrameLoopTest, AMillionIdleFramesLeaveThePoseUnchanged) {
+    // A turned pose first: at angle 0 a rotation applied twice would go unseen.
+    g_recorder.keysDown = kOddDigits;
+    for (int frame = 0; frame < 100; ++frame) {
+        ASSERT_FALSE(FrameFunc());
+        RenderFunc();
+    }
+    const std::vector<Bone> bones(g_skeleton.Bones().begin(), g_skeleton.Bones().end());
+    const std::vector<MeshVertex> vertices(g_mesh.Vertices().begin(), g_mesh.Vertices().end());
+    for (std::size_t i = 0; i < 4; ++i) {
+        ASSERT_GT(bones[i].angle, 0.0f) << "bone " << i << " was never turned";
+    }
+
+    g_recorder.keysDown.clear();
+    for (int frame = 0; frame < kFrames; ++frame) {
+        ASSERT_FALSE(FrameFunc());
+        RenderFunc();
+    }
+
+    ASSERT_EQ(g_skeleton.Bones().size(), bones.size());
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+        const Bone& bone = g_skeleton.Bones()[i];
+        EXPECT_EQ(bone.angle, bones[i].angle) << "bone " << i;
+        EXPECT_EQ(std::memcmp(&bone.joint, &bones[i].joint, sizeof(Matrix2D)), 0) << "bone " << i;
+        EXPECT_EQ(std::memcmp(&bone.world, &bones[i].world, sizeof(Matrix2D)), 0) << "bone " << i;
+    }
+    ASSERT_EQ(g_mesh.Vertices().size(), vertices.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        EXPECT_EQ(g_mesh.Vertices()[i].skinnedX, vertices[i].skinnedX) << "vertex " << i;
+        EXPECT_EQ(g_mesh.Vertices()[i].skinnedY, vertices[i].skinnedY) << "vertex " << i;
+    }
+}
+
 TEST_F(FrameLoopTest, SteadyStateFramesAllocateNothing) {
     g_recorder.keysDown = kAllDigits;
     for (int frame = 0; frame < 100; ++frame) {
